The registry calls that only read a key (query a value, enumerate sub-keys or values by index, list all names, and read one value across all sub-keys) each carry their own copy of the same steps: look the key up with the right they need, and return the lookup's error if that fails. The rule that a failed lookup leaves the caller's outputs untouched is written down at just one of them. Please have those steps and that rule stated once for all six read calls, so that they cannot drift apart. Signatures, results, required rights and enumeration order must stay exactly as they are.

The six read functions, RegQueryValueEx, RegEnumKeyEx, RegEnumValue, RegEnumKeyNames, RegEnumValueNames and RegQuerySubKeyValues, all begin with the same four lines. They set a local `error` to ERROR_SUCCESS, call `Registry::instance().resolve` with the handle and the right they need, test the returned pointer, and return `error` when it is null. After that, each one does its own small piece of work on the key.

Nothing is wrong with the results today. The weakness is that the contract of a read is spread over six copies. A seventh read function would start by copying one of them, and the parts that are easy to get wrong are the ones that get copied: which right is passed, whether the error of `resolve` is returned, and whether an output is touched before the key is known to be usable.

The last point shows the problem best. RegEnumKeyNames has a comment saying that the list is cleared only once the key resolves, so that it keeps what it held on an error. RegEnumValueNames and RegQuerySubKeyValues behave the same way, because their `clear` calls also come after the test, but neither says so. Someone who moves `values->clear()` to the top of RegQuerySubKeyValues would find no warning there.

The write side already has an answer to this. `changeValues` is a template that takes the handle and a callable, and runs that callable on the key opened for writing. The natural counterpart is a `readKey` next to it, which takes the handle, the rights needed and a callable that receives a `const RegKey&`. Readers and writers of values then have the same shape, and a maintainer who knows one of them understands the other.

`readKey` needs the rights as a parameter, because the reads do not agree on them. Queries and value enumerations ask for KEY_QUERY_VALUE, sub-key enumerations ask for KEY_ENUMERATE_SUB_KEYS, and RegQuerySubKeyValues asks for both combined. Each function keeps naming its own rights at the call, where a reader looks for them. Hiding them behind separate helpers per right would save a few characters and make a wrong right harder to spot.

I considered a smaller helper that only wraps `resolve` and returns a pointer plus an error. It would shorten the opening lines, but every function would still have to test the pointer and return the error itself, and that is the part that ought to exist once. With a callable, the body cannot run without a resolved key, so the rule about untouched outputs follows from the structure and does not depend on the order of statements in six places.

The callable is a template parameter and not a `std::function`, for the same reason as in `changeValues`: the lambda is called directly and needs no type-erased wrapper. This matters most for RegQuerySubKeyValues, which is written with prefetching in mind. Its whole loop goes inside one lambda, so there is still one lookup of the key and one folding of the value name, and no callable is invoked per sub-key.

Return types deserve a moment of care. A lambda with several return statements must deduce the same type from each of them. The bodies return only ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, which are all declared as `LONG` constants, so the deduction gives `LONG` everywhere. In `readKey`, both arms of the conditional are `LONG` as well, so no cast is needed.

Passing the key by const reference also fits what these functions do. They already hold a `const RegKey*`, and the members they use, `value`, `valueAt`, `childAt`, `valueCount` and `childCount`, are const. The reference is used only during the call, and nothing inside the bodies changes the registry, so its lifetime raises no new question.

Take a key with two values and call RegEnumValue with index 2. At present the key resolves, `qsizetype(2) >= found->valueCount()` is true, and the function returns ERROR_NO_MORE_ITEMS, which is 259, without writing `*name`. With `readKey` the lambda makes the same comparison and returns 259 through the helper, with `*name` equally untouched. Index 1 still yields the second value's name, and its type when `type` is not null.

Now take a list that holds one string, "old", and a handle that does not resolve, passed to RegEnumValueNames. Today the function returns the error that `resolve` wrote, before it reaches `names->clear()`, so the list still holds "old". With `readKey`, `found` is null, the callable never runs, and the same error comes back with the same list. The undo journal calls RegEnumValueNames without looking at its result, so the state of the list after a failure is worth keeping exactly.

The comment in RegEnumKeyNames about the list keeping its contents moves to `readKey`, worded for any output, because there it holds for all six functions. The other comments stay with the code they explain: the one on the end of the enumeration, the one on folding the name, the one on prefetching, and the one on sub-keys without the value. I leave the functions that open, create or delete keys alone. They need the handle's hive and path as well as the key, and they follow different rules for access, so forcing them through a read helper would blur it.

The exported signatures stay as they are, so the store, the journal and the About dialog compile as before. The optional pointers keep their meaning too: RegQueryValueEx still skips a null `type` or `data`, and RegEnumValue still skips a null `type`. I add no null check for `name`, since that would be a new behaviour that nobody has asked for.

The existing tests should pass without change. If I were to pin one thing down, it would be the shared rule: for each of the six functions, pass a handle that has been closed and outputs that already hold something, and check that an error comes back and the outputs are unchanged. A second useful check opens a key with only KEY_QUERY_VALUE and calls RegQuerySubKeyValues, which asks for both rights and so should probably be refused, depending on how `resolve` compares them.

@@ -10,6 +10,16 @@
 
 // Any of these rights marks an open as one for writing, which a hive that is not writable refuses.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Runs a read of a key whose handle must carry the rights `needed`. When the key does not resolve,
+// the error of resolve is returned as it is and `read` never runs, so that whatever the caller
+// passed to be filled keeps what it held.
+template <typename Read> LONG readKey(HKEY key, REGSAM needed, Read&& read)
+{
+    LONG error = ERROR_SUCCESS;
+    const RegKey* found = Registry::instance().resolve(key, needed, &error);
+    return found ? read(*found) : error;
+}
 
 // Runs a change of the values of a key opened for writing, and saves it when it succeeded.
 template <typename Change> LONG changeValues(HKEY key, Change&& change)
@@ -107,18 +117,16 @@
 
 LONG RegQueryValueEx(HKEY key, const QString& valueName, DWORD* type, QByteArray* data)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_QUERY_VALUE, &error);
-    if (!found)
-        return error;
-    const RegValue* value = found->value(valueName);
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    if (type)
-        *type = value->type;
-    if (data)
-        *data = value->data;
-    return ERROR_SUCCESS;
+    return readKey(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
+        const RegValue* value = found.value(valueName);
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        if (type)
+            *type = value->type;
+        if (data)
+            *data = value->data;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegSetValueEx(HKEY key, const QString& valueName, DWORD type, const QByteArray& data)
@@ -131,58 +139,49 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, QString* name)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_ENUMERATE_SUB_KEYS, &error);
-    if (!found)
-        return error;
-    // An index past the last sub-key ends the enumeration with ERROR_NO_MORE_ITEMS.
-    const RegKey* child = found->childAt(qsizetype(index));
-    if (!child)
-        return ERROR_NO_MORE_ITEMS;
-    *name = child->name();
-    return ERROR_SUCCESS;
+    return readKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& found) {
+        // An index past the last sub-key ends the enumeration with ERROR_NO_MORE_ITEMS.
+        const RegKey* child = found.childAt(qsizetype(index));
+        if (!child)
+            return ERROR_NO_MORE_ITEMS;
+        *name = child->name();
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, QString* name, DWORD* type)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_QUERY_VALUE, &error);
-    if (!found)
-        return error;
-    if (qsizetype(index) >= found->valueCount())
-        return ERROR_NO_MORE_ITEMS;
-    const RegValue& value = found->valueAt(qsizetype(index));
-    *name = value.name;
-    if (type)
-        *type = value.type;
-    return ERROR_SUCCESS;
+    return readKey(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
+        if (qsizetype(index) >= found.valueCount())
+            return ERROR_NO_MORE_ITEMS;
+        const RegValue& value = found.valueAt(qsizetype(index));
+        *name = value.name;
+        if (type)
+            *type = value.type;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumKeyNames(HKEY key, QStringList* names)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_ENUMERATE_SUB_KEYS, &error);
-    if (!found)
-        return error;
-    // The list is cleared only once the key resolves; on an error it keeps what it held.
-    names->clear();
-    names->reserve(found->childCount());
-    for (qsizetype i = 0; i < found->childCount(); ++i)
-        names->append(found->childAt(i)->name());
-    return ERROR_SUCCESS;
+    return readKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& found) {
+        names->clear();
+        names->reserve(found.childCount());
+        for (qsizetype i = 0; i < found.childCount(); ++i)
+            names->append(found.childAt(i)->name());
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumValueNames(HKEY key, QStringList* names)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_QUERY_VALUE, &error);
-    if (!found)
-        return error;
-    names->clear();
-    names->reserve(found->valueCount());
-    for (qsizetype i = 0; i < found->valueCount(); ++i)
-        names->append(found->valueAt(i).name);
-    return ERROR_SUCCESS;
+    return readKey(key, KEY_QUERY_VALUE, [&](const RegKey& found) {
+        names->clear();
+        names->reserve(found.valueCount());
+        for (qsizetype i = 0; i < found.valueCount(); ++i)
+            names->append(found.valueAt(i).name);
+        return ERROR_SUCCESS;
+    });
 }
 
 // How many sub-keys ahead of the one being read are prefetched; their values are prefetched half
@@ -191,34 +190,32 @@
 
 LONG RegQuerySubKeyValues(HKEY key, const QString& valueName, std::vector<SubKeyValue>* values)
 {
-    LONG error = ERROR_SUCCESS;
-    const RegKey* found = Registry::instance().resolve(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &error);
-    if (!found)
-        return error;
-    values->clear();
-    values->reserve(size_t(found->childCount()));
-    // Folded once here, so that the lookup in each child does not fold the name again.
-    const QString folded = registryFoldedName(valueName);
-    const qsizetype count = found->childCount();
-    for (qsizetype i = 0; i < count; ++i) {
-        // The keys lie all over memory: ask for the ones a few steps ahead
-        // while this one is read.
-        if (i + kReadAhead < count)
-            found->childAt(i + kReadAhead)->prefetch();
-        if (i + kReadAhead / 2 < count)
-            found->childAt(i + kReadAhead / 2)->prefetchValues();
-        const RegKey* child = found->childAt(i);
-        SubKeyValue entry;
-        entry.name = child->name();
-        // A sub-key without the value still gets an entry, named, with SubKeyValue's default type
-        // and data; each sub-key appears once, in order.
-        if (const RegValue* value = child->valueOfFolded(folded)) {
-            entry.type = value->type;
-            entry.data = value->data;
+    return readKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, [&](const RegKey& found) {
+        const qsizetype count = found.childCount();
+        values->clear();
+        values->reserve(size_t(count));
+        // Folded once here, so that the lookup in each child does not fold the name again.
+        const QString folded = registryFoldedName(valueName);
+        for (qsizetype i = 0; i < count; ++i) {
+            // The keys lie all over memory: ask for the ones a few steps ahead
+            // while this one is read.
+            if (i + kReadAhead < count)
+                found.childAt(i + kReadAhead)->prefetch();
+            if (i + kReadAhead / 2 < count)
+                found.childAt(i + kReadAhead / 2)->prefetchValues();
+            const RegKey* child = found.childAt(i);
+            SubKeyValue entry;
+            entry.name = child->name();
+            // A sub-key without the value still gets an entry, named, with SubKeyValue's default
+            // type and data; each sub-key appears once, in order.
+            if (const RegValue* value = child->valueOfFolded(folded)) {
+                entry.type = value->type;
+                entry.data = value->data;
+            }
+            values->push_back(std::move(entry));
         }
-        values->push_back(std::move(entry));
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteKey(HKEY key, const QString& subKey)
